The tests for the embedded database on a network share check which journal mode the file ends up in, but hardly what happens around that switch. They should also show that rows committed before the file leaves WAL are still there afterwards, and that a file written on a share goes back to WAL when it is next opened for writing on a local disk. A share refused because another connection holds the file should open once that connection closes. A file system whose type cannot be determined should count as local. Losing data here would otherwise go unnoticed.

The tests around the share look mostly at `journalMode` and `onNetworkFileSystem`. Those are the right questions about policy, but leaving WAL is also a moment when committed data could go missing, and no check reads a row back. In the share test the only `INSERT` happens after `writer` has already reached the `delete` journal, so no row written in WAL ever goes through the switch. In the test where `local` holds the file, a row is inserted, but the checks after the refusal never look at it.

The second gap is direction. `Database` promises WAL for a file in general and the rollback journal on a network file system. The share test covers a file going from `wal` to `delete`, but not the way back. If opening locally only reported the file system and left the journal alone, a file that once lived on a share would stay in `delete`, and the card printer would lose the concurrent reading that WAL is there for.

The third gap is the probe's empty answer. `FileSystemType::Probe` returns a `std::optional<quint64>`, and the contract of `isOnNetwork` says that a file system the probe cannot tell is taken for a local one. The constructor of `FileSystemIs` takes a plain `quint64` and always wraps it, so the fake cannot express "no answer". I change the parameter to `std::optional<quint64>` and return it as it is. `FileSystemIs share(Nfs)` still compiles, because a `quint64` converts implicitly to the optional, and the installed probe still reports 0x6969 in that case. The constructor stays explicit.

A separate fake class for the unknown case would be the other route, but it would repeat the destructor that restores the real probe and the reasoning about copies. One class with a wider parameter keeps that lifetime rule in one place. With `std::nullopt` the new test asks `isOnNetwork` directly and then opens a database, expecting `onNetworkFileSystem()` to be false and the mode to be `wal`. It has one limit: the temporary folder is local anyway, so the test pins the outcome for an empty answer, but it does not prove by itself that the fake was consulted.

For the rows I want two small helpers beside `journalMode`. `insertRow` carries the `INSERT INTO T VALUES (1)` that two tests already spell out and that more places now need. `rowCount` follows the shape of `journalMode`: it runs one query and returns a fallback when that fails. The fallback is -1 and not 0, because 0 is a legitimate count for an empty table and a failed `SELECT` must not look like one. Both build their `QSqlQuery` inside the function, so no statement outlives the call. That matters because an unfinished statement could get in the way of closing the connection or changing the journal.

Take the share test as an example. Today table `T` is empty when `writer` switches the file, and the insert that follows leaves one row that nobody counts. With the new lines, `local` commits a row while the mode is `wal`, and its scope then closes it. After `writer` opens the file on the fake share and reports `delete`, `rowCount(writer)` must be 1. `writer` adds its own row, and `rowCount(reader)` must be 2 once the reader has opened the file. If the switch dropped the local row, the first count would be 0, whereas the present lines would still pass.

I count in `writer` as well as in `reader` on purpose. The first count sits directly after the switch, so a failure there points at the change of journal. The second shows that a read-only connection sees both the row from the WAL period and the one written under the rollback journal. A single count at the end would leave open which step went wrong.

The way back gets its own test. The fake share lives in an inner scope, declared before `writer`, so the connection closes first and only then does the destructor restore the real probe. After the scope, `local` opens the same path for writing and should report `wal`, a false `onNetworkFileSystem()` and one row. I use `ASSERT_EQ` for the `delete` mode inside the scope, because without that starting point the later `wal` would say nothing about returning. This test relies on the temporary folder being local, which the existing check of `isOnNetwork(dir.path())` relies on too.

The refusal test stops at `journalMode(local)` still being `wal`. That shows the file was not switched, but not that its holder can still work, nor that the refusal is temporary. A second `insertRow(local)` covers the first point. For the second, I close `local` and open the path again with the same `other` object. It should then succeed, report the network file system, be in `delete` mode and count 2 rows.

Reusing `other` is deliberate, since a user who reads "em uso" will probably try again from the same program. If the failed open left a handle or a lock behind, the retry would be the place where it shows. The share test already reopens its refused `reader` in this way, so the pattern is an established expectation for `Database`. The fake is still alive at that point, so the retry really happens on the share.

A read-only connection on a local disk cannot put a file back in WAL, so I ask for the return only from a writer. I also leave the mixed case, where one folder is shared and another is local at the same time. The fake would then have to match on paths, and I would still have to check in which form `Database` hands its path to the probe.

None of this touches production code, and the checks already there keep their expectations; the two inline inserts only move into the helper. The new expectations come from what `Database` and `FileSystemType` document, plus SQLite's guarantee that changing the journal mode keeps committed rows. If one of them fails, I would look at the journal choice on open first and not loosen the test.

@@ -17,10 +17,11 @@
 class FileSystemIs
 {
 public:
-    // Installs a probe that reports `type` for any path it is asked about.
-    explicit FileSystemIs(quint64 type)
+    // Installs a probe that reports `type` for any path it is asked about; an empty `type` stands
+    // for a file system the probe cannot tell.
+    explicit FileSystemIs(std::optional<quint64> type)
     {
-        FileSystemType::setProbe([type](const QString &) { return std::optional<quint64>(type); });
+        FileSystemType::setProbe([type](const QString &) { return type; });
     }
     // An empty probe puts the real one back, so later tests see the true file system again.
     ~FileSystemIs() { FileSystemType::setProbe({}); }
@@ -34,6 +35,20 @@
 {
     QSqlQuery q(db.connection());
     return q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next() ? q.value(0).toString() : QString();
+}
+
+// Adds one row to the tests' table T.
+bool insertRow(const Database &db)
+{
+    return QSqlQuery(db.connection()).exec(QStringLiteral("INSERT INTO T VALUES (1)"));
+}
+
+// The number of rows `db` sees in T; -1 when it cannot read them, so that a failure is not taken
+// for an empty table.
+int rowCount(const Database &db)
+{
+    QSqlQuery q(db.connection());
+    return q.exec(QStringLiteral("SELECT COUNT(*) FROM T")) && q.next() ? q.value(0).toInt() : -1;
 }
 
 TEST(FileSystemType, SharedFileSystemsAreTheNetworkOnes)
@@ -59,6 +74,20 @@
     EXPECT_FALSE(FileSystemType::isOnNetwork(dir.path()));
 }
 
+TEST(FileSystemType, AFileSystemTheProbeCannotTellIsTakenForLocal)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("igreja.db"));
+    const FileSystemIs unknown(std::nullopt);
+    EXPECT_FALSE(FileSystemType::isOnNetwork(dir.path()));
+
+    createTestDatabase(path, QStringLiteral("CREATE TABLE T (X INTEGER) STRICT;"));
+    Database db(QStringLiteral("local"));
+    ASSERT_TRUE(db.open(path)) << qPrintable(db.lastError());
+    EXPECT_FALSE(db.onNetworkFileSystem());
+    EXPECT_EQ(journalMode(db), QStringLiteral("wal"));
+}
+
 TEST(FileSystemType, OnAShareTheFileLeavesWalAndReadersWaitForThat)
 {
     QTemporaryDir dir;
@@ -71,6 +100,8 @@
         ASSERT_TRUE(local.open(path)) << qPrintable(local.lastError());
         EXPECT_EQ(journalMode(local), QStringLiteral("wal"));
         EXPECT_FALSE(local.onNetworkFileSystem());
+        // A row committed in WAL, which must outlive the switch below.
+        ASSERT_TRUE(insertRow(local));
     }
 
     // From here on, every path is reported as lying on NFS.
@@ -88,12 +119,36 @@
     ASSERT_TRUE(writer.open(path)) << qPrintable(writer.lastError());
     EXPECT_TRUE(writer.onNetworkFileSystem());
     EXPECT_EQ(journalMode(writer), QStringLiteral("delete"));
-    EXPECT_TRUE(QSqlQuery(writer.connection()).exec(QStringLiteral("INSERT INTO T VALUES (1)")));
+    EXPECT_EQ(rowCount(writer), 1);
+    EXPECT_TRUE(insertRow(writer));
 
     // Once the writer has switched the file, the same reader object opens it.
     ASSERT_TRUE(reader.open(path, Database::Access::ReadOnly)) << qPrintable(reader.lastError());
     EXPECT_TRUE(reader.onNetworkFileSystem());
     EXPECT_EQ(journalMode(reader), QStringLiteral("delete"));
+    // The row from before the switch and the one written after it.
+    EXPECT_EQ(rowCount(reader), 2);
+}
+
+TEST(FileSystemType, OffTheShareAWriterPutsTheFileBackInWal)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("igreja.db"));
+    createTestDatabase(path, QStringLiteral("CREATE TABLE T (X INTEGER) STRICT;"));
+    {
+        const FileSystemIs share(Nfs);
+        Database writer(QStringLiteral("escritor"));
+        ASSERT_TRUE(writer.open(path)) << qPrintable(writer.lastError());
+        ASSERT_EQ(journalMode(writer), QStringLiteral("delete"));
+        ASSERT_TRUE(insertRow(writer));
+    }
+
+    // The fake ended with its scope, so the same file now lies on the local file system.
+    Database local(QStringLiteral("local"));
+    ASSERT_TRUE(local.open(path)) << qPrintable(local.lastError());
+    EXPECT_FALSE(local.onNetworkFileSystem());
+    EXPECT_EQ(journalMode(local), QStringLiteral("wal"));
+    EXPECT_EQ(rowCount(local), 1);
 }
 
 TEST(FileSystemType, AShareHeldInWalByAnotherConnectionIsRefusedNotJoined)
@@ -103,7 +158,7 @@
     createTestDatabase(path, QStringLiteral("CREATE TABLE T (X INTEGER) STRICT;"));
     Database local(QStringLiteral("local"));
     ASSERT_TRUE(local.open(path));
-    ASSERT_TRUE(QSqlQuery(local.connection()).exec(QStringLiteral("INSERT INTO T VALUES (1)")));
+    ASSERT_TRUE(insertRow(local));
 
     // `local` is still open in WAL, so the second connection must refuse rather than switch a file
     // another connection holds.
@@ -113,6 +168,15 @@
     EXPECT_TRUE(other.lastError().contains(QStringLiteral("em uso"))) << qPrintable(other.lastError());
     EXPECT_FALSE(other.isOpen());
     EXPECT_EQ(journalMode(local), QStringLiteral("wal"));
+    // The refusal does not disturb the connection that holds the file.
+    EXPECT_TRUE(insertRow(local));
+
+    // Once that connection closes, the refused one opens the file and takes it out of WAL.
+    local.close();
+    ASSERT_TRUE(other.open(path)) << qPrintable(other.lastError());
+    EXPECT_TRUE(other.onNetworkFileSystem());
+    EXPECT_EQ(journalMode(other), QStringLiteral("delete"));
+    EXPECT_EQ(rowCount(other), 2);
 }
 
 } // namespace
